Saving options to a file and then pressing OK writes the Macros and Substitutions pages back twice from the same rows. The tests do not cover that repeat. Add a case showing that, after a row change on each page, both write-backs give the same complete lists and leave the macro rows in place.

TfmOptions may call WriteBack more than once for one dialog: before saving to a file and again on OK. A page therefore has to copy its rows into the record rather than hand them over. TMacroList owns its macros through unique_ptr, so a page that moved its macros out would probably produce a correct first result and an empty or broken second one. The macro checks here write back a single time, so such a mistake would pass them.

I make a change on each page before writing. Written starts from a copy of the current configuration, so with untouched rows a WriteBack that did nothing would still return the expected lists. Deleting the macro wrap and unchecking the substitution c makes the expected lists differ from the seeded ones. The test then runs the same two comparisons in two passes, with SCOPED_TRACE telling which pass failed. I prefer literal expected lists to comparing the second result with the first, because two equally wrong results would then agree.

A macro has three parts that matter here: name, shortcut and data. Comparing only names would miss lost data, so a small fixture helper turns each macro into one string. With win::scCtrl being 0x4000, bold becomes "bold|16450|data of bold", and copy, which has no shortcut, becomes "copy|0|data of copy". The helper returns a std::vector<std::string>, which GoogleTest prints readably on a mismatch, and the list comparison also checks count and order.

For substitutions, both passes should give a, b and c with their replacements, where b and c carry the \x01 mark that means off. If WriteBack emptied the macro rows, the second pass would give an empty vector instead of the two strings. After both passes the test also reads the lvMacroList column and expects bold and copy, so the visible rows are pinned down too. The dialog's own code needs no change.

@@ -54,6 +54,13 @@
     }
     QWidget* Focused() { return host::WidgetOfHandle(host->Windows().GetFocus()); }
     void Page(const char* caption) { form->SetActivePage(form->PageIndexOf(QString::fromUtf8(caption))); }
+    // Each macro as "name|shortcut|data", so that one comparison covers the whole list.
+    static std::vector<std::string> Macros(const TExpertConfig& cfg) {
+        std::vector<std::string> out;
+        for (const auto& macro : cfg.MacroList)
+            out.push_back(macro->FName + "|" + std::to_string(macro->FShtcut) + "|" + std::string(macro->GetData(), macro->GetSize()));
+        return out;
+    }
     // WriteBack fills a copy of the current configuration, so tests compare results without
     // changing the configuration the dialog was opened with.
     TExpertConfig Written() {
@@ -99,6 +106,23 @@
     EXPECT_EQ(Column("lvMacroList"), (QStringList{"strong", "copy"}));
 }
 
+// "Save to file" and then OK write the same rows back twice.
+TEST_F(ListPages, WritingBackAgainGivesTheSameLists) {
+    Open();
+    Page("Macros");
+    // A change on each page, so that the results differ from the configuration Written starts with.
+    SelectRow("lvMacroList", 0);
+    host.Press(win::VK_DELETE);
+    Get<QTreeWidget>("lvSubst")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const TExpertConfig cfg = Written();
+        EXPECT_EQ(Macros(cfg), (std::vector<std::string>{"bold|" + std::to_string(win::scCtrl | 'B') + "|data of bold", "copy|0|data of copy"}));
+        EXPECT_EQ(cfg.SubstList, (StringList{"a", "A", "\x01" "b", "B", "\x01" "c", "C"}));
+    }
+    EXPECT_EQ(Column("lvMacroList"), (QStringList{"bold", "copy"}));
+}
+
 // The search dialog is the options dialog's child window: keys typed in it
 // are its own, never the Macros page's commands.
 TEST_F(ListPages, KeysTypedInTheSearchDialogStayThere) {
